On Windows, when the system wait inside `LoopWait::Sleep` fails, `Sleep` returns `Why::Deadline` at once, even if the deadline is still ahead or there is none. A loop that sleeps again then spins, and a `Wake` is not taken.

A bell handle that cannot be waited on should cost only the bell: `Wake` and the deadline must keep working. If waiting for the wake alone fails, `Sleep` should pause briefly, then return `Woken`, or `Deadline` if that has passed. If the wake event cannot be created, constructing `LoopWait` should throw `std::system_error`.

The last line of the loop in `Sleep` handles whatever is neither a signalled handle nor `WAIT_TIMEOUT`, which in practice means `WAIT_FAILED`. It returns `Why::Deadline`, and its comment says that a failing wait must not turn into a spin. That return does end the inner loop, but a failing wait comes back immediately, so `Sleep` has not slept at all. `HeadlessLoop` calls `wait_.Sleep(deadline, dispatcher_.Bell())` and presumably calls it again once it has handled the result, so the spin just moves one level up and occupies a core.

The returned value is also wrong. The `WAIT_TIMEOUT` branch just above takes care to return `Why::Deadline` only when a deadline exists and `Clock::now()` has reached it. The failure path makes no such check, so a caller that passes no deadline can still be told that the deadline passed.

There are two likely causes of a failure, and they need different answers. One is the bell's handle, which belongs to the port and may be invalid, for example after it was closed. `WaitForMultipleObjects` rejects the whole set when one handle is bad, so a bad bell also hides the wake event. The other cause is the wake event itself. The constructor ignores a null result from `CreateEventA`, and only the destructor allows for it. With a null wake handle every wait fails for the life of the object, and `Wake` has nothing to signal.

For the bell I can reuse what a quiet ring already does, which is to set `bellAsideUntil` and go round again. When `count` is greater than 1 the bell is part of the failed set, so I put it aside for a short pause and continue with the wake event alone. Putting it aside permanently would be simpler, but a temporary failure would then silence a good port until `BellChanged` is called. Retrying after 10 ms costs about one failed call per pause, which is cheap.

For the wake event I prefer to fail in the constructor. A `LoopWait` that cannot be woken does not do its job, and carrying on with a null handle would also make every wait that includes the bell fail. Throwing `std::system_error` with the value of `GetLastError` reports the real cause at the place where it happens. After that the destructor can close the handle without a check, because it runs only for a fully constructed object. Code that constructs the loop may now see this exception, so it still has to be checked that it reaches a sensible handler.

One case remains: the wait fails although only the wake event is in it. This should be very rare once the constructor guarantees the handle, but it must neither spin nor hang. I pause with the system's `::Sleep`, qualified because the member function has the same name, and I limit the pause to the deadline if that comes first. Looping inside `Sleep` afterwards would be dangerous when there is no deadline, because a wake could then never be heard. Returning `Why::Woken` makes the caller look at its work at a modest pace, and `Why::Deadline` is returned only if the deadline really has passed.

Take a bell whose event is already closed and a deadline 50 ms ahead. Today the wait fails and `Sleep` returns `Why::Deadline` almost 50 ms early. With the new code the bell is put aside for 10 ms, the wake event is waited on alone, and this repeats until the 50 ms are over, when `Why::Deadline` is true. If `Wake` was called beforehand, today's result is still `Why::Deadline` and the wake stays pending, whereas the new code returns `Why::Woken` on its second pass.

An expired deadline deserves some care. I do not check it before putting the bell aside, because the next pass waits on the wake event with a zero time-out. A pending wake is therefore still taken before the deadline is reported, and without one the `WAIT_TIMEOUT` branch returns `Why::Deadline`. The branches for a successful wait and for a time-out stay as they are, so healthy handles behave as before.

A test can pin this down with an `ArrivalBell` whose `WaitHandle` returns an event that has been closed. It should check that `Sleep` does not return before its deadline, that an earlier `Wake` gives `Why::Woken`, and that a `Wake` from another thread ends a `Sleep` without a deadline. The failures of `CreateEventA` and of a wait on the wake event alone are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -1,11 +1,14 @@
 // The headless loop's sleep on Windows: WaitForMultipleObjects on an event that Wake sets and
 // on the port's arrival bell (its WaitHandle), with the deadline as the time-out. A ring that
 // brought nothing new (wine repeats the receive event while bytes wait unread) puts the bell
-// aside for a short pause, so that the wait does not spin on it.
+// aside for a short pause, so that the wait does not spin on it. So does a wait that fails with
+// the bell in it: one bad handle fails the whole wait, and Wake and the deadline must still be
+// heard while the port's handle is no good.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "port/LoopWait.h"
 #include "port/UiDispatcher.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr auto kQuietRingPause = std::chrono::milliseconds(10);
+// A failing wait comes back at once; this long passes before the same wait is tried again.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(10);
 
 // Milliseconds until `until`, rounded up so that the wait does not end before it; INFINITE for
 // no limit.
@@ -30,14 +35,19 @@
 
 struct LoopWait::Impl {
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset: a wake is taken once
+  // Set after a quiet ring or a failed wait: until then only `wake` is waited on.
   std::optional<Clock::time_point> bellAsideUntil;
 };
 
-LoopWait::LoopWait() : impl_(std::make_unique<Impl>()) {}
+LoopWait::LoopWait() : impl_(std::make_unique<Impl>()) {
+  // Without the event no Wake could ever be heard, and every wait would fail.
+  if (impl_->wake == nullptr) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "LoopWait: CreateEvent failed");
+  }
+}
 
-LoopWait::~LoopWait() {
-  if (impl_->wake) CloseHandle(impl_->wake);
-}
+LoopWait::~LoopWait() { CloseHandle(impl_->wake); }
 
 void LoopWait::Wake() { SetEvent(impl_->wake); }
 
@@ -70,7 +80,18 @@
       if (deadline && Clock::now() >= *deadline) return Why::Deadline;
       continue;  // the pause ended, or the wait came back a little early
     }
-    return Why::Deadline;  // a failing wait must not turn into a spin either
+    // The wait failed, and at once: it must not turn into a spin either, here or in the caller.
+    if (count > 1) {
+      // Most likely the bell's handle is no good: go on with the wake event alone for a while.
+      impl_->bellAsideUntil = Clock::now() + kFailedWaitPause;
+      continue;
+    }
+    // Even the wake event cannot be waited on. A wake may be pending unheard, so after a pause
+    // the caller is sent to look for work, as if woken.
+    const Clock::time_point pauseEnd = Clock::now() + kFailedWaitPause;
+    ::Sleep(MillisecondsUntil(deadline ? std::min(*deadline, pauseEnd) : pauseEnd));
+    if (deadline && Clock::now() >= *deadline) return Why::Deadline;
+    return Why::Woken;
   }
 }
 
